When a patch is read several times, one badly wrong reading, such as a white taken while the screen had dimmed, is averaged in with the good ones and shifts the model. Leave a reading out when its luminance is far from the others, given three or more readings of the same device values.

`meanReadings` groups patches by device value, rounded to a thousandth, and turns each group into one mean reading. Nothing in the loop looks at whether the readings of a group agree, so one wrong luminance pulls the mean towards it in proportion to its share of the group. The second patch set repeats white and black throughout, so these are the colours most likely to be read often enough to expose a bad value. They probably also matter most, since the rest of the fit is likely relative to them.

I compare each reading with the median luminance of the patches that have the same `rgb`, and skip it when it is too far away. Replacing the mean by the median would be shorter, but it would change the result for every repeated patch and lose the noise reduction that averaging good readings gives. The limit needs two parts. A share of 0.15 of the median suits bright patches and leaves room for ordinary drift, while a floor of 0.1 cd/m^2 keeps faint black readings from being rejected over sensor noise.

For whites of 200, 201 and 80 cd/m^2 the mean today is about 160.3. With the check the median is 200 and the limit is 30.1, so the 80 is left out and the mean becomes 200.5. For blacks of 0.05, 0.05 and 0.65 the mean today is 0.25. The limit is then 0.1075, the 0.65 is left out, and the mean is 0.05.

With one or two readings there is no way to tell which is wrong, so both stay in. For an even number of readings I take the upper of the two middle values, which is always a real reading, so a group with finite luminances keeps at least one member. The check looks at Y alone, so a reading with the right luminance but the wrong colour still counts. Tests should pin down the white example, a pair of disagreeing readings that are still averaged, and small black noise that stays in the mean. Searching all patches for each patch is quadratic, which should be harmless for the size of a display's patch set.

@@ -20,6 +20,10 @@
 constexpr int kComparisonSteps = 9;
 // How far (CIEDE2000, mean over the cube) crosstalk must move the model's colours to be kept.
 constexpr double kCrosstalkDeparture = 0.07;
+// How far a repeated reading's luminance may lie from the median of its repeats and still count: a share
+// of that median, plus a floor (cd/m^2) for the noise of faint readings.
+constexpr double kStrayShare = 0.15;
+constexpr double kStrayFloor = 0.1;
 
 struct Reading
 {
@@ -28,11 +32,28 @@
     int count = 0;
 };
 
-// Readings of equal device values become one mean reading.
+// Whether a patch's luminance is far from its repeats'; it takes three readings to tell which one is off.
+bool isStray(const Patch& patch, const std::vector<Patch>& patches)
+{
+    std::vector<double> luminances;
+    for (const Patch& other : patches) {
+        if (other.rgb == patch.rgb) {
+            luminances.push_back(other.xyz[1]);
+        }
+    }
+    std::sort(luminances.begin(), luminances.end());
+    const double median = luminances[luminances.size() / 2];
+    return luminances.size() >= 3 && std::fabs(patch.xyz[1] - median) > kStrayShare * median + kStrayFloor;
+}
+
+// Readings of equal device values become one mean reading, strays left out.
 std::vector<Reading> meanReadings(const std::vector<Patch>& patches)
 {
     std::map<std::array<long, 3>, Reading> byValue;
     for (const Patch& patch : patches) {
+        if (isStray(patch, patches)) {
+            continue;
+        }
         const std::array<long, 3> key = {std::lround(patch.rgb[0] * 1000.0),
                                          std::lround(patch.rgb[1] * 1000.0),
                                          std::lround(patch.rgb[2] * 1000.0)};
